In the quick order dialog, every change to the cart throws away all cart rows and draws them again, including the － or ＋ button that was just pressed. That button loses keyboard focus, and holding it down changes the quantity only once, so entering twenty shirts takes a long run of separate presses. A quantity change should leave the cart rows standing and refresh only their figures and the subtotal. Holding － or ＋ should keep stepping. Removing a line may redraw that line's place and the rows below it, but the rows above should stay.

The trouble starts at the top of render_cart(). Its second statement is clear_layout(lay), which takes every widget out of the cart box, hides it, blanks its object name and schedules its deletion. The loop then builds a new QFrame per line, with a new label, delete button and stepper. The old comment above that loop says that every method that changes the cart ends in a fresh render, so a single step of one quantity replaces all rows.

The button that was just clicked is among the hidden widgets. Qt moves keyboard focus away from a widget that gets hidden, so somebody who tabs to ＋ and presses Space has to find the button again after each step. Turning on auto-repeat alone would not help either, because a button that is hidden by its own first click does not go on repeating.

The reason for rebuilding is the captured index. The lambdas on the delete, － and ＋ buttons capture i by value, and that index is right only while row i shows line i. Rebuilding after each change is the bluntest way to keep this true. A quantity step does not move any line, though, and neither does appending one at the end. Only taking a line out shifts indices, and then only for the lines after it.

So I replace the rule that everything is redrawn with a narrower one: a row stays as long as line i stays line i. render_cart() counts the rows already in the layout, refreshes their figures, and builds rows only for lines beyond that count. remove_line() drops the rows from the removed line downwards before it calls render_cart(), because those are exactly the rows whose captured index would otherwise be wrong.

The alternative is to have each button look up its position in the layout when it is clicked, so that a removal could delete a single row. That needs a search on each click and a second way of identifying a line. The captured index is simpler, and redrawing the rows below a removed line costs little. It also means that the delete button just pressed goes away together with its line, as it does today, so it does not stay focused while belonging to the next line.

Dropping the tail needs very little code, because clear_layout() already takes one index repeatedly until takeAt() gives null. With a start index that defaults to 0, the same loop empties the layout from that position onwards. The calls that pass only a layout, including the recursive one for nested layouts, go on emptying all of it.

Two texts in a row depend on the quantity: the line with unit price and line subtotal, and the number between the two step buttons. update_cart_row() finds both through the object names they already carry, qo_line_sub and qo_qty, and sets their text. The item label needs no refresh, since a surviving row always belongs to the same line. The wording of the price line moves into cart_sub_text(), so a new row and a refreshed row cannot drift apart.

Take a cart with one line, 襯衫 with 水洗 at a price of 120 and quantity 1. The row reads 單價 $120 and 小計 $120. After one click on ＋, both the present code and the new code show quantity 2 and 小計 $240. The difference is that the present code shows them in a new row with a new ＋ button, whereas the new code shows them in the same row, and the pressed button is still there for the next step.

Now take three lines A, B and C and remove B, which is line 1. Today all three rows go, and A and C are drawn again. With the new lines, clear_layout() starts at index 1 and takes the rows of B and C. render_cart() then finds one row, refreshes A, and builds a row for C whose buttons capture index 1. That matches C's new place in cart_. Removing line 0 leaves the layout empty, so the count is 0 and every remaining line gets a new row.

The empty cart needs care, because the hint that nothing has been added sits in the same layout as the rows. If it were counted as a row, the first item would never be drawn, and update_cart_row() would look for labels inside a plain label. I therefore give the hint the object name qo_cart_note and clear the box when a non-empty cart finds it there. clear_layout() blanks the name of whatever it takes out, so a hint that is still waiting for deletion is not found by a later render.

The subtotal is still written before the early return for an empty cart, so removing the last line brings it back to $0. total_lbl_ lies in the card's outer layout and is not affected by which rows survive. The comment in the constructor says that render_cart() empties the box, which is no longer always the case, so it needs new wording, as does the description at the top of the file.

With the buttons surviving, auto-repeat becomes useful. The － and ＋ buttons share size and base style, and differ in text, name and the theme colour on ＋, so I build both through step_button() and switch repetition on there. I set the delay before the first repeat to 500 ms, because a slightly slow single press should not count twice. Repetition goes through the same clicked signal, so each step still runs change_qty() with a delta of 1 or -1. The delete button does not repeat, since holding it must not clear the cart.

Callers should see the same results as before. The quick order test calls change_qty() and checkout() directly on the dialog, and neither signature changes. Object names within a row stay as they are, so a lookup of qo_plus or qo_qty still works. The visible difference for such code is that a pointer to a row widget now remains valid across a quantity change.

A test should pin down that identity. It can keep the pointer to the ＋ button of the first line, click it, and check that the lookup gives the same pointer while qo_qty reads 2 and qo_line_sub shows the new amount. A second case should remove the middle of three lines, check that the first row is the same object, and then press ＋ on the last row to see that the right line grows. A third should empty the cart and add an item again, expecting one row and no hint. Checking that both step buttons have auto-repeat on is enough for the holding part, without waiting for real time.

@@ -1,11 +1,12 @@
 /*
  * Builds a dialog that turns a customer's usual laundry items into a prefilled order. Choosing a
  * customer redraws the customer card and the buttons for frequent items; clicking one of those
- * adds to an in-memory cart, and checkout hands customer and cart to the order page. The cards are
- * never patched in place: each render method empties its box and rebuilds it from the chosen
- * customer, the cart or the database. A change to the cart must therefore be followed by a cart
- * render, because the row buttons carry line indices that are valid only for the cart they were
- * drawn from.
+ * adds to an in-memory cart, and checkout hands customer and cart to the order page. The customer
+ * and frequent-item cards are never patched in place: their render methods empty the box and
+ * rebuild it from the chosen customer and the database. The cart card keeps a row for as long as
+ * line i stays line i, so that a quantity button survives its own click: a cart render refreshes
+ * the rows that stand and draws the missing ones. The row buttons carry line indices, so taking a
+ * line out must also drop the rows from that line down before the render.
  */
 #include "ui/orders/quick_order_dialog.h"
 
@@ -40,10 +41,12 @@
 const QString MUTED = QStringLiteral("#6B7280");
 const QString FAINT = QStringLiteral("#9CA3AF");
 
-// Empties a frame's layout (widgets and nested layouts).
-void clear_layout(QLayout* lay) {
-    // Taking index 0 until it yields null works because each take shifts the remaining items down.
-    while (QLayoutItem* it = lay->takeAt(0)) {
+// Empties a frame's layout (widgets and nested layouts) from index `from` to its end; the items
+// before that index stay.
+void clear_layout(QLayout* lay, int from = 0) {
+    // Taking the same index until it yields null works because each take shifts the remaining items
+    // down.
+    while (QLayoutItem* it = lay->takeAt(from)) {
         // Later: the button being clicked may be among them.
         if (QWidget* w = it->widget()) {
             // Deletion waits for the event loop, so the old widget is hidden at once to keep it
@@ -89,6 +92,34 @@
             .arg(fg, bg));
     shell::ui_emoji::set_text_with_image(l, text, shell::get_local_emoji(emoji, 16));
     return l;
+}
+
+// Unit price and line subtotal, the small text under a cart line's name.
+QString cart_sub_text(const CartLine& line) {
+    return to_q("單價 $" + format_thousands(line.price) + "\u3000小計 $" +
+                format_thousands(line.price * line.qty));
+}
+
+// Writes the figures that follow the quantity into a row already drawn. The name label needs no
+// refresh, because a row that stands always belongs to the same line.
+void update_cart_row(const QWidget* row, const CartLine& line) {
+    row->findChild<QLabel*>(QStringLiteral("qo_line_sub"))->setText(cart_sub_text(line));
+    row->findChild<QLabel*>(QStringLiteral("qo_qty"))->setText(QString::number(line.qty));
+}
+
+// One end of a quantity stepper; `css` adds declarations to the common style. Held down, the
+// button goes on clicking, which works only because a quantity change leaves its row standing.
+QPushButton* step_button(QWidget* parent, const QString& text, const QString& name,
+                         const QString& css = QString()) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setFixedSize(34, 30);
+    b->setStyleSheet(
+        QStringLiteral("QPushButton{background:transparent;border:none;font-weight:bold;%1}").arg(css));
+    b->setAutoRepeat(true);
+    // Long enough that a slow single press does not count twice.
+    b->setAutoRepeatDelay(500);
+    return b;
 }
 
 }  // namespace
@@ -143,8 +174,8 @@
     freq_box_ = card(inner, to_q("② 常送洗項目(點一下加入)"), &l);
     col->addWidget(freq_box_->parentWidget());
     cart_box_ = card(inner, to_q("③ 本次項目"), &l);
-    // The rule and the subtotal row go into the card's outer layout, below the box. render_cart()
-    // empties only the box, so total_lbl_ survives each redraw and its pointer stays valid.
+    // The rule and the subtotal row go into the card's outer layout, below the box. Cart rows are
+    // dropped from the box only, so total_lbl_ survives each render and its pointer stays valid.
     auto* cart_card = cart_box_->parentWidget();
     auto* rule = new QFrame(cart_card);
     rule->setFrameShape(QFrame::HLine);
@@ -361,6 +392,9 @@
 void QuickOrderDialog::remove_line(size_t line) {
     if (line >= cart_.size()) return;
     cart_.erase(cart_.begin() + static_cast<std::ptrdiff_t>(line));
+    // The lines below move up by one, so the indices in their rows' buttons no longer hold. These
+    // rows go together with the removed one, and the render draws them anew.
+    clear_layout(cart_box_->layout(), static_cast<int>(line));
     render_cart();
 }
 
@@ -372,22 +406,31 @@
     return t;
 }
 
+// Refreshes the rows that stand and draws one for each line that has none yet. The box holds
+// either the rows, in cart order, or the note of an empty cart.
 void QuickOrderDialog::render_cart() {
     auto* lay = static_cast<QVBoxLayout*>(cart_box_->layout());
-    clear_layout(lay);
     // Set before the empty-cart return, so removing the last line also brings the subtotal back to
     // $0.
     total_lbl_->setText(dollars_q(total()));
     if (cart_.empty()) {
-        lay->addWidget(plain_label_q(cart_box_, to_q("尚未加入項目 — 點上方常用項目,或到開單頁自行選擇。"),
-                                     QStringLiteral("color:%1;").arg(FAINT)));
+        clear_layout(lay);
+        auto* note = plain_label_q(cart_box_, to_q("尚未加入項目 — 點上方常用項目,或到開單頁自行選擇。"),
+                                   QStringLiteral("color:%1;").arg(FAINT));
+        note->setObjectName(QStringLiteral("qo_cart_note"));
+        lay->addWidget(note);
         return;
     }
+    // The note must go before the count below, which would take it for a row.
+    if (cart_box_->findChild<QLabel*>(QStringLiteral("qo_cart_note"))) clear_layout(lay);
+    const auto drawn = static_cast<size_t>(lay->count());
+    for (size_t i = 0; i < drawn; ++i)
+        update_cart_row(lay->itemAt(static_cast<int>(i))->widget(), cart_[i]);
     const QString theme = to_q(config::theme().THEME_COLOR);
     QPointer<QuickOrderDialog> self(this);
-    // Each row's buttons capture its index by value. That is sound because every method that
-    // changes the cart ends in a fresh render, which discards these buttons.
-    for (size_t i = 0; i < cart_.size(); ++i) {
+    // Each row's buttons capture its index by value. That is sound because new lines are only
+    // appended, and remove_line() drops every row whose index it changes.
+    for (size_t i = drawn; i < cart_.size(); ++i) {
         const auto& c = cart_[i];
         auto* row = new QFrame(cart_box_);
         row->setObjectName(QStringLiteral("qo_line"));
@@ -398,10 +441,8 @@
                                     QStringLiteral("font-size:14pt;font-weight:bold;color:%1;").arg(INK));
         label->setObjectName(QStringLiteral("qo_line_label"));
         texts->addWidget(label);
-        auto* sub = plain_label_q(
-            row,
-            to_q("單價 $" + format_thousands(c.price) + "\u3000小計 $" + format_thousands(c.price * c.qty)),
-            QStringLiteral("font-size:11pt;color:%1;").arg(MUTED));
+        auto* sub = plain_label_q(row, cart_sub_text(c),
+                                  QStringLiteral("font-size:11pt;color:%1;").arg(MUTED));
         sub->setObjectName(QStringLiteral("qo_line_sub"));
         texts->addWidget(sub);
         // The stretch factor gives the texts the spare width and pushes the delete button and
@@ -426,21 +467,13 @@
         auto* sl = new QHBoxLayout(stepper);
         sl->setContentsMargins(0, 0, 0, 0);
         sl->setSpacing(0);
-        auto* minus = new QPushButton(to_q("－"), stepper);
-        minus->setObjectName(QStringLiteral("qo_minus"));
-        minus->setFixedSize(34, 30);
-        minus->setStyleSheet(
-            QStringLiteral("QPushButton{background:transparent;border:none;font-weight:bold;}"));
+        auto* minus = step_button(stepper, to_q("－"), QStringLiteral("qo_minus"));
         auto* qty = plain_label_q(stepper, QString::number(c.qty), QStringLiteral("font-weight:bold;"));
         qty->setObjectName(QStringLiteral("qo_qty"));
         qty->setFixedWidth(34);
         qty->setAlignment(Qt::AlignCenter);
-        auto* plus = new QPushButton(to_q("＋"), stepper);
-        plus->setObjectName(QStringLiteral("qo_plus"));
-        plus->setFixedSize(34, 30);
-        plus->setStyleSheet(
-            QStringLiteral("QPushButton{background:transparent;border:none;font-weight:bold;color:%1;}")
-                .arg(theme));
+        auto* plus = step_button(stepper, to_q("＋"), QStringLiteral("qo_plus"),
+                                 QStringLiteral("color:%1;").arg(theme));
         connect(minus, &QPushButton::clicked, this, [self, i] {
             if (self) self->change_qty(i, -1);
         });
